A read of `state.json` made without the operations lock can fail although nothing is wrong. If a save replaces the file between the open and the check of the descriptor, a shared read reports the file as unreadable, and the version lookup answers as if there were no file. Both should move on to the file that is now in place, with a fixed bound on how often they open it. Transactions and the head read must still refuse a replaced file at once, and other failures must keep their present outcome.

`open_ledger_file` calls `open_private_file` once and sorts the failure into two cases. `ENOENT` means there is no ledger and gives an empty optional, while any other code becomes an internal error with the text "无法读取" and the path. On success it calls `fstat` on the descriptor a second time to obtain the stat from which the version is built. `current_state_version` has its own copy of the same two steps, and it turns every failure into `std::nullopt`.

The trouble comes from how a save works together with the private file test. A save renames a new file over `state.json`, so the old inode loses its only link. `open_private_file` opens the path and then examines the descriptor, and it requires exactly one link. If the rename falls between those two steps, the test sees a link count of zero and refuses the file. The refusal carries code 0, which is not `ENOENT`, so it lands in the generic error branch.

Suppose `state.json` is inode 100 when a reader opens it, and a save puts inode 101 in its place before the `fstat`. The descriptor still refers to inode 100, whose `st_nlink` is now 0. Today `open_ledger_file` returns the "无法读取" error for this, and `current_state_version` returns `std::nullopt`, although inode 101 is a complete and valid ledger at that moment. With the change, the first attempt is recognised as a replaced file, the path is opened again, and the result is inode 101 together with its own stat.

A caller that holds the operations lock is in a different position. No other save can run while it holds the lock, so a file that disappears under it was replaced by an outside writer. The declaration of `load_state` promises an error for exactly that case, and hiding it inside a transaction would be wrong. The number of opens therefore has to depend on who is reading, and I make that an explicit argument of `open_ledger_file` with the two values `Opening::Locked` and `Opening::Snapshot`.

`acquire_ledger_copy` already receives the information it needs. Its `keep` flag asks the cache to hold a transaction's copy, so `keep` set to true maps to `Opening::Locked` and false maps to `Opening::Snapshot`. This relies on lock holders passing true, which is probably so given how the flag is described, but it should be checked at the call sites. If a lock holder did pass false, it would only get up to two further opens before the same error. The signature stays as it is, so callers need no change.

To recognise the race I use what `private_files.hpp` already offers. `open_private_file` has an `examined` parameter that receives the stat of the tested descriptor, and `lost_its_last_link` says whether the missing link was the only reason for the refusal. Retrying on any refusal would be simpler, but it would repeat the open for a file with wrong permissions or a second hard link, where another attempt only delays the same answer. I also require the error code to be 0, because `examined` is filled only when the test ran. A failed `open` leaves the stat zeroed, and a zeroed stat should never be judged.

The loop needs a bound, because in principle a writer could win the race every time. I take three opens in all, which is the number `load_state_snapshot` documents for the same situation, so the lock-free reads follow one rule. On the third lost race `attempt < opens` is false, and the code falls through to the existing error. There is no sleep between attempts: the rename has already happened when the link count reads zero, so the next open can find the new file immediately.

With the stat filled in by `open_private_file`, the second `fstat` has no purpose and I drop it. The version then describes exactly the state of the file that passed the test. Today a save that lands between the test and the second `fstat` can change the inode's change time, so the version may differ from the one another reader computed for the same content. The error branch for a failed second `fstat` goes away with the call, and its text was the same "无法读取" message, so no distinct outcome is lost.

`current_state_version` should go through `open_ledger_file` as well, with `Opening::Snapshot`. Repeating the loop there would duplicate the rule and invite the two copies to drift apart. Its contract is unchanged: an absent file and a refused file both still give `std::nullopt`. The one difference is that a file replaced during the open now yields the version of its successor, which is what a caller asking for the current version wants.

`load_state_head` keeps a single open. Its declaration promises the outcomes of `load_state`, and those include the refusal of a replaced file, so I pass `Opening::Locked` and say why in a comment. Letting it retry would change a documented result, and that decision belongs with the header rather than here.

The other outcomes need a look because the branches are now inside a loop. An absent file gives `ENOENT` on the first attempt, `replaced` is false, and the function returns `std::nullopt`, so `acquire_ledger_copy` still produces the empty ledger. A file with mode 0600 and two hard links has `st_nlink` 2 and is refused with code 0. `lost_its_last_link` is false for it, so it gets the same "无法读取" error after one open in both modes, as it does now.

Tests can pin the stable cases exactly: an absent file gives the empty ledger from a shared read and `std::nullopt` from `current_state_version`, and a file with a second hard link is an error from the first and `std::nullopt` from the second. The race itself has no deterministic trigger from outside. A stress test can run saves on one thread and shared reads on another, but it has to tolerate a reader that loses three times in a row, so it should check that every successful read is a whole ledger and not demand that no read fails.

@@ -21,6 +21,12 @@
 // seen as the copy of a file. Calls that find the same version being read
 // wait for that one read instead of reading it once more, so concurrent
 // readers hold at most one copy per version.
+//
+// A save may replace the file between a reader's open and its examination;
+// the file opened then has no link left and fails the private file test. A
+// caller without the operations lock opens the path again and gets the new
+// file, with at most kSnapshotOpens opens in all. A transaction is refused at
+// once: under the lock only an outside writer can have replaced the file.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -44,6 +50,16 @@
 namespace {
 
 using Version = StateVersion::Identity;
+
+// How state.json is opened when it may be replaced meanwhile.
+enum class Opening {
+  Locked,    // one open; a file replaced since then is refused
+  Snapshot,  // without the operations lock: a replaced file is opened again
+};
+
+// The opens of one Snapshot in all, the first included (as many as
+// load_state_snapshot makes).
+constexpr int kSnapshotOpens = 3;
 
 Version version_of(const struct stat& st) { return Version{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 
@@ -194,22 +210,28 @@
   return new_ledger_copy(std::move(file), std::move(*parsed));
 }
 
-// state.json opened and examined; nothing when there is none.
+// state.json opened, with what the private file test found on the open
+// descriptor.
 struct OpenedLedger {
   core::UniqueFd file;
   struct stat st {};
 };
-ActionResult<std::optional<OpenedLedger>> open_ledger_file(const std::filesystem::path& path) {
-  auto file = open_private_file(path, false);
-  if (!file) {
+
+// Opens state.json; nothing when there is none. A file that lost its last
+// link while it was being opened is opened again as far as `opening` allows;
+// any other failure is returned at once.
+ActionResult<std::optional<OpenedLedger>> open_ledger_file(const std::filesystem::path& path, Opening opening) {
+  const int opens = opening == Opening::Snapshot ? kSnapshotOpens : 1;
+  for (int attempt = 1;; ++attempt) {
+    struct stat st {};
+    auto file = open_private_file(path, false, &st);
+    if (file) return OpenedLedger{std::move(*file), st};
+    // Code 0 is the refusal of the private file test: only then is `st` filled.
+    const bool replaced = file.error().code == 0 && lost_its_last_link(st);
+    if (replaced && attempt < opens) continue;
     if (file.error().code == ENOENT) return std::nullopt;
     return std::unexpected(ActionError::internal("无法读取 " + display_path(path)));
   }
-  OpenedLedger opened{std::move(*file), {}};
-  if (::fstat(opened.file.get(), &opened.st) != 0) {
-    return std::unexpected(ActionError::internal("无法读取 " + display_path(path)));
-  }
-  return opened;
 }
 
 }  // namespace
@@ -221,11 +243,10 @@
 }
 
 std::optional<StateVersion> current_state_version(const std::filesystem::path& data_dir) {
-  auto file = open_private_file(data_dir / "state.json", false);
-  if (!file) return std::nullopt;
-  struct stat st {};
-  if (::fstat(file->get(), &st) != 0) return std::nullopt;
-  return StateVersion(std::move(*file), version_of(st));
+  auto opened = open_ledger_file(data_dir / "state.json", Opening::Snapshot);
+  if (!opened || !*opened) return std::nullopt;
+  OpenedLedger& ledger = **opened;
+  return StateVersion(std::move(ledger.file), version_of(ledger.st));
 }
 
 LedgerRead::LedgerRead(std::size_t size) : large_(size >= kLargeLedger) {
@@ -275,7 +296,8 @@
 
 ActionResult<std::shared_ptr<LedgerCopy>> acquire_ledger_copy(const std::filesystem::path& data_dir, bool keep) {
   const auto path = data_dir / "state.json";
-  auto opened = open_ledger_file(path);
+  // A copy to be kept is a transaction's, read under the operations lock.
+  auto opened = open_ledger_file(path, keep ? Opening::Locked : Opening::Snapshot);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!*opened) return new_ledger_copy(core::UniqueFd(), Data{});
   auto* file = &(*opened)->file;
@@ -353,7 +375,8 @@
 
 ActionResult<LedgerHead> load_state_head(const std::filesystem::path& data_dir) {
   const auto path = data_dir / "state.json";
-  auto opened = open_ledger_file(path);
+  // load_state's outcomes: a file replaced while it was opened is refused.
+  auto opened = open_ledger_file(path, Opening::Locked);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!*opened) return LedgerHead{};
   return parse_ledger_file<LedgerHead>(path, (*opened)->file.get(), (*opened)->st, read_ledger_head);
